The simulator benchmarks report whole plays and the start of a level, but no frame rate and no cost for a frame in which the board just rests. Report both, in comparable units, so a slowdown can be traced to idle frames or to the moves.

The play benchmark reports `plays/s`, `frames/play`, `moves/play` and `win`. A drop in `plays/s` can mean that plays got longer or that a frame got slower, and telling these apart takes a multiplication of two counters. Even then, there is no baseline for a frame in which no piece moves, although a play probably contains many frames that do little beyond updating a resting scene.

I add a `frames/s` counter to the play benchmark and a separate benchmark that runs single frames on a board at rest, with the same counter. Both use `kIsRate`, as `plays/s` does, so the numbers compare directly. For example, 10 plays of 3000 frames each in 2 seconds of CPU time give `plays/s` 5 and `frames/play` 3000 today; the new counter adds `frames/s` 15000. If the resting benchmark runs 100000 iterations in 2 seconds, it shows 50000, and the gap is the extra work around moves plus the cost of building the scene. That last part matters because `PlayResult::frames` counts from the start button to the popup, while the timed loop covers the whole play, so the play's `frames/s` is slightly low.

For the resting board I use `HeadlessGame` directly instead of timing frames inside a play, because `RunUntilRest` already defines when the board rests. Starting the level and settling happen before the timed loop, so neither is measured. The seed is fixed at 1, so that each run begins on the same board. The unit is microseconds, since a single frame would be hard to read in milliseconds.

If the level cannot start, or the board does not rest within 3600 frames (a minute of game time at the default step), the benchmark is skipped with a message. The range loop then runs no iterations, so I need no early return and the log sink is still reset. A check should confirm that the benchmark finishes without an error and reports a positive `frames/s`; a fixed speed would depend on the machine.

@@ -38,6 +38,7 @@
     const double plays = static_cast<double>(state.iterations());
     state.SetLabel(ToString(policy));
     state.counters["plays/s"] = benchmark::Counter(plays, benchmark::Counter::kIsRate);
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["frames/play"] = static_cast<double>(frames) / plays;
     state.counters["moves/play"] = static_cast<double>(moves) / plays;
     state.counters["win"] = static_cast<double>(wins) / plays;
@@ -65,4 +66,23 @@
 }
 BENCHMARK(BM_SimulateStart)->Unit(benchmark::kMillisecond);
 
+// One frame of a board at rest, waiting for a move: the baseline for the frames/s of a play.
+void BM_SimulateRestFrame(benchmark::State& state) {
+    engine::Log::SetSink({});
+    LevelProfile one = NineByNine();
+    one.level = 1;
+    HeadlessGame game({one}, 1);
+    std::string error;
+    if (!game.StartLevel(1, error)) {
+        state.SkipWithError(error.c_str());
+    } else if (!game.RunUntilRest(3600)) {
+        state.SkipWithError("the board did not come to rest");
+    }
+    for (auto _ : state) game.RunFrame();
+    engine::Log::ResetSink();
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SimulateRestFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
